The desktop live streaming tests write their settings with auto record off, so the panel is expected to hear only that auto record is off. A toolbar that ignored the user's choice and always reported "off" would go unnoticed. Please cover the choice both on and off, from the stored setting to what the panel is told once the live settings are applied.

The settings that init writes have auto record off, and the comment above writeSettings says what follows: the panel is told cap_setAutoRecord/p0. That is one of two possible answers. With auto record on, the toolbar should send the same command with /p1, because LocalServer::setAutoRecord takes a bool. If the stored value were lost on the way, or the toolbar sent a constant 0, the expectation described in that comment would still hold.

I want a separate data-driven test rather than a different default in init. Switching the default to on would only move the gap to the other value, and the comment ties streamsIntoTheServer to these same settings. A row for each value also gives a direct contrast: the only input that differs between the rows is the stored choice. The test writes Live/AutoRecord through QSettings on top of what init has written. It does not call writeSettings again, because that helper removes the settings file first, so I would have to repeat the server address, the key and the resolution. The comment in init then needs a small correction, since a test may now overwrite the value it describes.

The test has two stages. After a click on streamingBtn, getAutoRecordStatus must equal the stored value, which shows that the dialog has loaded it. Then a ScriptedPanel connects, settingSuccess is emitted as an applied dialog does, and the panel must receive the matching command. If the first check fails, the fault lies in loading the setting; if only the second fails, it lies between the dialog and the panel.

For the "on" row, the stored value is true, the dialog reports true, and the panel must receive cap_setAutoRecord/p1 and must not receive cap_setAutoRecord/p0. For the "off" row, the stored value is false and the two commands swap roles. With only the settings from init, the value is always false and the expected command is always cap_setAutoRecord/p0, so a toolbar that always sends 0 passes. Under the new test, that toolbar fails the "on" row.

The negative check needs care with timing. A newly served panel is brought up to date by the toolbar, and some of those messages may still be in transit when isPanelConnected becomes true. ScriptedPanel::settle sends a marker over the same ordered link, so I call it and then clear the collected messages before I emit settingSuccess. I call it again before checking that the opposite command is absent, so the absence does not rest on a fixed wait. The test does not start a stream, because the choice is reported when the settings are applied. I also leave out any expectation about the panel's record controls with auto record on. They probably appear in that case, but that still has to be checked, and the reported choice is what this test should pin down.

@@ -28,6 +28,8 @@
     void initTestCase();
     void init();
     void streamsIntoTheServer();
+    void autoRecordChoiceReachesThePanel_data();
+    void autoRecordChoiceReachesThePanel();
     void busyPublisherRefusesTheStream();
     void publisherTroubleStopsTheStream_data();
     void publisherTroubleStopsTheStream();
@@ -53,8 +55,8 @@
 {
     // A fresh key per run keeps recordPath(m_key) pointing only at this run's recording.
     m_key = QStringLiteral("desk%1").arg(++m_run);
-    // Auto record off is what the panel is told (cap_setAutoRecord/p0). streamsIntoTheServer
-    // expects 720P and a 1280x720 stream from these settings.
+    // Auto record off is what the panel is told (cap_setAutoRecord/p0), unless a test writes its own
+    // choice over it. streamsIntoTheServer expects 720P and a 1280x720 stream from these settings.
     writeSettings({{"Live/Service", 3},
                    {"Live/OthersUrl", m_server.url()},
                    {"Live/OthersKey", m_key},
@@ -152,6 +154,38 @@
     QVERIFY2(video.duration() > 1.5, qPrintable(QString::number(video.duration())));
 }
 
+void TestDesktopLive::autoRecordChoiceReachesThePanel_data()
+{
+    QTest::addColumn<bool>("autoRecord");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("notTold");
+    QTest::newRow("on") << true << "cap_setAutoRecord/p1" << "cap_setAutoRecord/p0";
+    QTest::newRow("off") << false << "cap_setAutoRecord/p0" << "cap_setAutoRecord/p1";
+}
+
+void TestDesktopLive::autoRecordChoiceReachesThePanel()
+{
+    QFETCH(bool, autoRecord);
+    QFETCH(QString, told);
+    QFETCH(QString, notTold);
+    // Only this value changes; the rest stays as init wrote it.
+    QSettings(_GUID_SETTING_INI, QSettings::IniFormat).setValue(QStringLiteral("Live/AutoRecord"), autoRecord);
+    auto bar = makeToolbar();
+    bar->streamingBtn->click();
+    QCOMPARE(bar->liveSettingDialog()->getAutoRecordStatus(), autoRecord);
+
+    ScriptedPanel panel;
+    QVERIFY(panel.connectToToolbar());
+    QTRY_VERIFY(bar->localServer()->isPanelConnected());
+    // What a new panel is told on connecting does not count here.
+    QVERIFY(panel.settle(*bar));
+    panel.clear();
+    emit bar->liveSettingDialog()->settingSuccess();
+    QTRY_VERIFY(panel.received().contains(told));
+    QVERIFY(panel.settle(*bar));
+    QVERIFY(!panel.received().contains(notTold));
+}
+
 void TestDesktopLive::busyPublisherRefusesTheStream()
 {
     // Another stream of this program is about to start.
